When more than one statistics point has arrived since the last timer tick, the refresh shows just the newest one, and the points in between stay missing until the next full load. The refresh should bring in the missed points too, oldest first, whenever the last shown point can still be found by its id in the file. Otherwise it should go on adding the newest point alone.

UpdateNewValues reads only key 1 for each series. If its id differs from lastIds[n], it adds that one count and remembers the id. This works as long as at most one point appears between two ticks. If the program is held up for longer, several points arrive at once. The chart then gets only the last of them, and because the newest id is now the remembered one, the next tick sees nothing to do. The skipped points are lost to the chart, and every older point stands too close to the newest one for its place on the axis.

Suppose lastIds[n] is "17", and keys 1 to 4 now hold "20:0933:4", "19:0932:6", "18:0931:5" and "17:0930:5". The present lines add the count 4 and store "20", so 5 and 6 never appear. With the new lines, the search walks from key 2 to older keys until it meets "17" at key 4. It then adds 5, 6 and 4 in that order and ends with "20" remembered. If "17" stands at key 2, there is one new point and the result is the same as today.

The file itself already says what was missed, so I look for the remembered id there instead of estimating the number of points from elapsed time. An estimate would need the length of a minute, hour or day frame and would still be wrong when the file is written late. Calling LoadAllValues after a gap would also fill it, but it clears and refills all the charts for the sake of a few points. I keep the values found during the search and add those, so a file rewritten between the search and the adding cannot change the points being added.

Two remembered ids must not start a search. An empty one means that a full load has just added the older keys, so only key 1 is due. "0" is what GetStatPointId returns for an entry with fewer than two fields, so it may match any gap in the file and does not identify a point. If the id is not found up to key kPoints, the distance is unknown, and I fall back to the newest point alone, as now. If an id occurs twice, the match nearest to the newest point wins, which adds the fewest points. A missing entry between two new points is logged and added as 0, so it keeps its slot.

The id has to be stored after each point and not once at the end. Otherwise, a failure at the second of three points would make the next tick add the first one again. The calls to recalc and SetAxisLabels stay after the loop, since one pass per series is enough. A test should pin down the order 5, 6, 4 for the example above, a single added point when the remembered id is absent from the file, and no added point on a second tick with the same file.

@@ -1,6 +1,8 @@
 // The statistics charts: the full load of a site's eight series, the ten-second refresh
 // that scrolls the newest point in, the axis labels, the captions and the panel layout.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/client.h"
 #include "platform/dispatch/conversions.h"
@@ -74,21 +76,34 @@
 
 // Runs at each timer tick and at the end of a full load. A series whose newest point still has the
 // remembered id is skipped, so a tick without new data adds nothing. A missing or unreadable count
-// is logged and still added as 0.
+// is logged and still added as 0. Points that arrived since the remembered one are all added, as
+// long as the remembered id is still in the file; otherwise only the newest is.
 void ActivityScanner::UpdateNewValues(const std::string& file, const std::string& word) {
   for (int n = 0; n < kSeries; ++n) {
     dispatch::DispatchError e = dispatch::attempt([&] {
-      std::string value = ReadStat(file, word, n, 1);
-      std::string id = GetStatPointId(value);
-      if (id == lastIds[n]) return;
-      int64_t count = 0;
-      StatCount parsed = ParseStatCount(value, count);
-      if (parsed == StatCount::NoCount) log("STATUS (GSMV): No max value");
-      if (parsed == StatCount::BadCount) log("ERROR (UNV): Type mismatch");
-      AddPoint(n, count, true);
-      // Stored only after the point was added, so a point that failed to go in is tried again at
-      // the next tick.
-      lastIds[n] = id;
+      std::vector<std::string> fresh{ReadStat(file, word, n, 1)};  // newest first
+      if (GetStatPointId(fresh[0]) == lastIds[n]) return;
+      // After a full load the last id is empty and only key 1 is due. "0" also stands for an entry
+      // without an id, so it does not tell where the chart ends.
+      if (!lastIds[n].empty() && lastIds[n] != "0") {
+        bool found = false;
+        for (int k = 2; k <= kPoints && !found; ++k) {
+          std::string older = ReadStat(file, word, n, k);
+          found = GetStatPointId(older) == lastIds[n];
+          if (!found) fresh.push_back(std::move(older));
+        }
+        if (!found) fresh.resize(1);
+      }
+      for (auto value = fresh.rbegin(); value != fresh.rend(); ++value) {
+        int64_t count = 0;
+        StatCount parsed = ParseStatCount(*value, count);
+        if (parsed == StatCount::NoCount) log("STATUS (GSMV): No max value");
+        if (parsed == StatCount::BadCount) log("ERROR (UNV): Type mismatch");
+        AddPoint(n, count, true);
+        // Stored only after each point was added, so a point that failed to go in is tried again
+        // at the next tick and those before it are not added twice.
+        lastIds[n] = GetStatPointId(*value);
+      }
       // This has to come before SetAxisLabels(), which reads the maximum of the vertical axis.
       ChartFX1[n]->recalc();  // member 320: the chart takes in its new data
       SetAxisLabels(n);
